The encoding menus offer eight encodings but say nothing about how well each one fits the file in the pane. To find the right one, a reader has to pick rows in turn and look for replacement characters in the text. When an encoding menu opens, its rows should tell how many characters of the pane's file their encoding cannot read. Rows with any should stand out in italics, and each row's tooltip should give the number. For a big file, judging its beginning is enough, provided the tooltip says so. Labels, row order and the chosen row stay as they are.

Today `fillEncodingMenu` adds one row per label, chooses row 0 and sets the caption, and that is all the menu knows. Nothing on a row depends on the bytes in the pane. The only way to learn whether an encoding fits is to choose it, which replaces the pane's text and makes the comparison out of date. With eight encodings, several of them close relatives, that is a slow way to find out something the program can work out itself.

The decoder already gives the measure I need. `TextEncoding::decode` never fails, and it turns each invalid sequence into one U+FFFD. Counting U+FFFD in a decoding therefore says how badly an encoding fits. A count of zero is only a hint, because two encodings can both read the same bytes without an error and still give different text. For that reason I show numbers and leave the choice to the reader, and I neither pick an encoding automatically nor disable rows.

The counts belong to the moment the menu opens, so I connect to the menu's `aboutToShow` signal in `fillEncodingMenu`. The alternative is to compute them whenever bytes arrive in a pane. That would mean touching every path that sets `m_fileBytes`, such as loads, bytes from a pipe and swapped panes, and it would cost eight decodings even for readers who never open the menu. Reading `m_fileBytes` and `m_encodings` inside the handler always gives the current bytes, and no stored result has to be kept in step with them. If other bytes arrive while the menu is open, its counts are old until it is opened again, which I accept.

The cost must stay bounded, because the handler runs on the user-interface thread and decodes once per encoding. I limit the judged part to `sampleBytes`, which is 64 * 1024 bytes. That is far below the `1 << 20` bytes that `backgroundDecodingBytes` already allows for a single foreground decoding, and eight samples together come to half of that amount. When the file is larger than the sample, the tooltip says the count is for the first 64 KB, so the number does not pretend to cover the whole file.

Cutting a sample at a fixed byte can split a character, and the decoder then reports the half as U+FFFD. Take a file of 65535 letters `a` followed by the UTF-8 bytes E3 81 82. The sample ends with E3 alone, so a plain count would put 1 on the UTF-8 row although the file is valid UTF-8. I leave out the last three units of a cut sample's text, which gives 0 here. Three are enough because an incomplete character or escape sequence in these encodings is at most three bytes long. A file that fits the sample is counted to its end, so a character that is really cut off there still counts.

Cutting at the last line feed instead would also avoid split characters, as the background loader's slices do. However, a file with one short line followed by a very long one would then be judged by almost nothing, and a text whose lines end in CR alone has no line feed at all. Dropping a few units at the end works the same for every shape of text. The price is that an invalid byte in the very last units of the sample is not counted, which hardly matters for a sample of this size.

A small example shows the difference. For the bytes 82 A0 0A, opening the menu today shows eight identical-looking rows. With the counts, ShiftJIS and Windows(DOS) Japanese read あ and a line feed and get 0, so their labels stay upright. UTF-8 and ASCII find 82 and A0 invalid one after the other and get 2, so those labels are italic and their tooltips end in 2. The reader sees which rows to skip before choosing anything.

For the display I keep the row labels untouched. `encodingChosen` takes the caption from `rowText`, which probably reads the label from the menu's action, so a count inside the label could end up on the button. An icon would be more striking, but some styles draw it in the same place as a check mark, which could blur which row is chosen. Italics and a tooltip touch neither. I start from the action's own font and change only its italic setting, so the rest still follows the menu's font.

An empty `m_fileBytes` needs care, because there is nothing to judge then. All counts are 0, so italics from an earlier file are cleared, and I turn the menu's tooltips off so that it does not announce a meaningless zero. Another special case is a UTF-8 file that itself contains U+FFFD. It is counted as well, since the decoded text cannot tell the two apart. That is tolerable for a hint, because the pane shows the same character either way.

The decoding call in `showInChosenEncoding` is exactly what the sample needs, including the `std::string_view` conversion and the `QStringBuffer` that avoids a second copy. I move it into a small helper used by both places. For the small-file path nothing changes in effect: the bytes are decoded, then the font is set, then the pane takes the text. The background path is not involved.

The handler pairs the menu's actions with the encoding table by position. This relies on the order that the comment on `encodingLabels` already promises, so I extend that comment to say that the counts depend on it too. I also assume that `addRow` makes exactly one action per row, which still has to be checked in `BevelMenuButton`. The loop stops at the shorter of the two lists, so a mismatch cannot read past the end of either.

A test should load the three bytes above, emit the menu's `aboutToShow` and check the italics and tooltips of the UTF-8 and ShiftJIS rows. It should also cover the 65538-byte file with the split character, where the UTF-8 row must show 0 and the tooltip must mention the first 64 KB. A third case should open the menu again after the pane has received other bytes and expect the new counts. Row texts and `menuValue()` should be the same before and after each opening.

@@ -5,14 +5,21 @@
 #include "widgets/BevelMenuButton.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Tandor {
 
 namespace {
 
-// The rows of both encoding menus, in the order of the encoding table m_encodings.
+// The rows of both encoding menus, in the order of the encoding table m_encodings; the counts shown
+// on the rows (showUnreadableCounts) rely on that order too.
 const QString encodingLabels = QStringLiteral(
     "UTF-8,ShiftJIS,Japanese MacOS,Japanese EUC,ShiftJIS-X0212,ISO 2022-JP,Windows(DOS) Japanese,"
     "ASCII");
@@ -21,6 +28,11 @@
 // Bytes decoded and set at once on another choice of encoding, well within a frame; more are
 // decoded in the background.
 constexpr qsizetype backgroundDecodingBytes = 1 << 20;
+// Bytes at the start of a file that an encoding menu decodes in every encoding when it opens, to
+// count the characters each of them cannot read.
+constexpr qsizetype sampleBytes = 64 * 1024;
+// The most units that a character or an escape sequence cut by the sample's end comes out as.
+constexpr qsizetype cutUnits = 3;
 
 // Decoding straight into the QString the pane takes, with no copy in between.
 class QStringBuffer final : public Utf16Buffer
@@ -34,8 +46,53 @@
     QString text;
 };
 
+QString decodedText(const QByteArray &bytes, const TextEncoding &encoding)
+{
+    QStringBuffer decoded;
+    encoding.decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                    decoded);
+    return std::move(decoded.text);
+}
+
+// How many replacement characters the start of `bytes` gives in `encoding`. What the sample's end
+// may have cut in two is left out, as it says nothing about the encoding.
+qsizetype unreadableCharacters(const QByteArray &bytes, const TextEncoding &encoding)
+{
+    QString text = decodedText(bytes.left(sampleBytes), encoding);
+    if (bytes.size() > sampleBytes)
+        text.chop(cutUnits);
+    return text.count(QChar(QChar::ReplacementCharacter));
+}
+
+// Tells on each row of an encoding menu how many characters of `bytes` its encoding cannot read:
+// the number in the row's tooltip, the label in italics when there are any. The labels themselves
+// stay, as the button's caption is taken from them.
+void showUnreadableCounts(QMenu *menu, const QByteArray &bytes,
+                          const std::array<TextEncoding, 8> &encodings)
+{
+    const QString tip =
+        bytes.size() > sampleBytes
+            ? QStringLiteral("Unreadable characters (\uFFFD) in the first %1 KB: %2")
+                  .arg(sampleBytes / 1024)
+            : QStringLiteral("Unreadable characters (\uFFFD): %1");
+    const QList<QAction *> rows = menu->actions();
+    const qsizetype count = std::min(rows.size(), static_cast<qsizetype>(encodings.size()));
+    for (qsizetype row = 0; row < count; ++row) {
+        const qsizetype unreadable =
+            unreadableCharacters(bytes, encodings[static_cast<size_t>(row)]);
+        QFont font = rows[row]->font();
+        font.setItalic(unreadable > 0);
+        rows[row]->setFont(font);
+        rows[row]->setToolTip(tip.arg(unreadable));
+    }
+    // Without bytes there is nothing to tell.
+    menu->setToolTipsVisible(!bytes.isEmpty());
+}
+
 } // namespace
 
+// Gives pane `index`'s encoding button its rows. The counts on them are made anew each time the
+// menu opens, from the bytes the pane has then.
 void DiffWin::fillEncodingMenu(int index)
 {
     BevelMenuButton *button = m_encodingButtons[static_cast<size_t>(index)];
@@ -44,6 +101,10 @@
         button->addRow(label);
     button->setMenuValue(0);
     button->setCaption(button->rowText(0));
+    QMenu *menu = button->rowMenu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, index] {
+        showUnreadableCounts(menu, m_fileBytes[static_cast<size_t>(index)], m_encodings);
+    });
 }
 
 void DiffWin::encodingChosen(int index)
@@ -70,11 +131,9 @@
     // The new text reaches the comparison through the pane's text change, and the comparison's
     // result decides "All lines same !!".
     if (bytes.size() < backgroundDecodingBytes) {
-        QStringBuffer decoded;
-        encoding.decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                        decoded);
+        const QString text = decodedText(bytes, encoding);
         setPaneFont(index);
-        m_panes[i]->setText(decoded.text);
+        m_panes[i]->setText(text);
         return;
     }
     // Bigger ones are decoded on a thread of their own, as a load does, so the window goes on
